When an import ends in an exception other than OS::CException, for example std::bad_alloc, the unit of work is undone and the names are removed from vecImported, but the import's observer is never told. It goes on believing that templates were stored which the store does not hold. ImportTemplate also leaves its report unfinished whenever the import throws, so the caller learns nothing about the items. An observer should hear that the import was undone in these cases too, and ImportTemplate should finish its report. The caller must still receive the same exception. Imports that return a result code should give the same results as today.

ImportTemplateImpl reports its progress in two ways while it works: it appends display names to vecImported, and it tells the observer the fate of each item. Both describe rows that exist only inside one CSettingsTransaction. If that unit of work is undone, both have to be taken back, otherwise the caller holds claims about templates that are not in the store.

Today this is done completely on one route only. When the outer handler catches an OS::CException, from starting the unit or from Commit, it shortens vecImported to iImportedBefore, logs, calls TellStoreFailure and then calls OnUndone. The catch-all handler behind it also shortens vecImported, but it rethrows without calling OnUndone. The contract of OnUndone is that nothing was kept of all that was told so far, and that is precisely the situation in the catch-all handler, because the unit's destructor has rolled back by then.

This route is reachable. The store's interface states that it reports failures as OS::CException, with std::bad_alloc as the exception to that rule, and an observer may throw something of its own from OnItem. Neither is caught by the inner handler, so unit.Commit is skipped and the catch-all handler runs. ImportCommand and ImportTrial pass their own observers straight to ImportDocument, so the missing call affects more than the report.

ImportTemplate has a second gap of the same kind. It calls reported.Finish after ImportDocument has returned, and the comment there promises that this happens whatever the result code was. An exception is not a result code, though. If ImportDocument throws, Finish is skipped, and Finish is the point from which the report has its items. Fixing only the observer call would therefore not help somebody who listens through the report.

Take a list that already holds one name, "A", and an import that stores "B" and "C" and then runs into std::bad_alloc on the next template. At present vecImported goes back to one entry and the exception passes on. The observer has heard of "B" and "C" as taken and hears nothing more, and a report made by ImportTemplate receives no items at all. With the new code vecImported ends with the same single entry, the observer hears OnUndone after the rollback, Finish runs, and the caller catches the same std::bad_alloc.

Now take the same import with no such fault, but with Commit throwing an OS::CException. The present code returns RESULT_FAILED, leaves "A" alone in the list, and tells the observer of the store failure and then of the undoing. The new code gives the same code, the same list and the same two calls in the same order. The only internal difference is that the names are dropped just after the store failure is told instead of just before it, and the caller sees the list only after the return.

The smallest solution would be to copy the OnUndone call into the catch-all handler. I decide against it because the two steps, shortening the list and telling the observer, belong together, and keeping them in two handlers is how they drifted apart. It would also miss a third route: if the observer throws from OnStoreFailed inside the OS::CException handler, that exception leaves the function at once, and the catch-all handler beside it does not apply.

So I put both steps into a small local class, CUndoableImport, which remembers the length of the list and the observer. Its destructor takes everything back unless Keep was called, and Keep is called directly after unit.Commit has succeeded. That covers every way out of the function without a handler for each, and the catch-all handler is no longer needed. The OS::CException handler calls TakeBack itself, because it has to return RESULT_FAILED and wants the undoing told after the store failure.

The position of the object matters. It is declared before the outer try block, while the unit is declared inside it, so the unit is destroyed first. When the observer hears OnUndone, the rollback has already been attempted, as is the case in the present OS::CException handler.

Exceptions thrown by OnUndone need care. A destructor that runs during unwinding must not let a second exception out, since that would end the process. The destructor therefore drops whatever TakeBack throws, and the exception that is already on its way reaches the caller. When TakeBack is called from the handler, an exception from OnUndone still passes to the caller, as it does now. TakeBack marks the object as settled first, so the destructor does not tell the observer a second time.

In ImportTemplate the same consideration applies to Finish. On the normal path it stays outside the try block, so its own exceptions pass as before and it cannot be called twice. On the throwing path a helper, FinishAfterThrow, calls it and drops what it throws, because Finish probably allocates and memory may be exactly what has run out. In that case the report can stay incomplete, but the caller still gets the first exception. I use a catch block here and not another guard object, because Finish must be free to throw when the import returned normally.

One case deserves a deliberate answer. An OS::CException thrown while the import runs is caught by the inner handler, and the unit then commits what was saved before. That is a partial import, not an undone one, so Keep is called, the names stay and OnUndone is not called, just as today. I extend the comment beside import.Run to say which exceptions lead to that commit and which do not, since the distinction now decides what the observer is told.

No signature changes, and the returned codes and log messages stay as they are. A null observer remains allowed, because TakeBack checks the pointer before it calls OnUndone. What does change for callers is limited to imports that throw: their observer receives one more call, and a report that was listening gets its items. The observers of the two command-line callers probably treat OnUndone alike on both routes, but that should be checked.

A test should use a store wrapper that throws std::bad_alloc on a later save, with a recording observer. It should expect the same exception, the original length of vecImported, and exactly one OnUndone as the last call. A second case should do this through ImportTemplate with a listening report and expect the items to be there. Two more cases are worth having: an observer that throws from OnUndone during the unwinding, where the first exception must still arrive, and a Commit that fails with an OS::CException, where OnUndone must come once and not twice.

@@ -2,12 +2,16 @@
  * Imports policy documents into the store and answers questions about their layout. ImportDocument
  * uses CheckFormat to tell a standard document from an older one and from no policy at all. An
  * older one is normalized into a fresh standard document first. ImportTemplateImpl then runs
- * CTemplateImport inside a CSettingsTransaction and commits even when the import itself throws.
- * ImportTemplate wraps ImportDocument with a CReportedImport, whose observer is finished after the
- * import whatever it returned. MakeCategoryMap gathers, for each template identifier, the names of
- * the industry or region items that list it.
+ * CTemplateImport inside a CSettingsTransaction and commits even when the import itself throws an
+ * OS::CException. Any other exception undoes the unit of work and passes to the caller. Whenever the
+ * unit is undone, the imported names are dropped and the observer is told. ImportTemplate wraps
+ * ImportDocument with a CReportedImport, which is finished after the import whether that returned or
+ * threw. MakeCategoryMap gathers, for each template identifier, the names of the industry or region
+ * items that list it.
  */
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "digital_assets/CReportedImport.h"
 #include "platform/common/CException.h"
@@ -27,6 +31,57 @@
 
 constexpr auto& LOG_SOURCE = TemplateLog::MANAGER_SOURCE;
 
+/**
+ * What one import has told its caller about a unit of work: the names appended to the caller's list and the fates that
+ * the observer heard of. Unless the unit was kept, all of it is taken back, at the latest by the destructor. Must
+ * outlive the unit, so that the rollback comes first.
+ */
+class CUndoableImport {
+  public:
+    /** @param pObserver may be null */
+    CUndoableImport(std::vector<OS::x_wstring>& vecImported, CImportObserver* pObserver)
+        : m_vecImported(vecImported), m_iImportedBefore(vecImported.size()), m_pObserver(pObserver) {}
+    CUndoableImport(const CUndoableImport&) = delete;
+    CUndoableImport& operator=(const CUndoableImport&) = delete;
+    ~CUndoableImport() {
+        if (m_bSettled) {
+            return;
+        }
+        try {
+            TakeBack();
+        } catch (...) {
+            // Another exception is on its way to the caller already; that one counts.
+        }
+    }
+
+    /** The store has kept the unit of work: what was told stays true. */
+    void Keep() { m_bSettled = true; }
+    /** The store has kept nothing: drops the names and tells the observer. What the observer throws passes. */
+    void TakeBack() {
+        // First, so that the destructor does not tell it again when the observer throws.
+        m_bSettled = true;
+        m_vecImported.resize(m_iImportedBefore);
+        if (m_pObserver != nullptr) {
+            m_pObserver->OnUndone();
+        }
+    }
+
+  private:
+    std::vector<OS::x_wstring>& m_vecImported;
+    std::size_t m_iImportedBefore;
+    CImportObserver* m_pObserver;
+    bool m_bSettled = false;
+};
+
+/** Finishes the report of an import that threw. The caller is to get that exception, so none leaves here. */
+void FinishAfterThrow(CReportedImport& reported) noexcept {
+    try {
+        reported.Finish();
+    } catch (...) {
+        // The report stays incomplete; the import's own exception says more.
+    }
+}
+
 void LogImportFailure(const OS::CException& exception) {
     DLP_LOG(DBG::LEVEL_ERROR, L"Fail to construct ImportTemplateImpl, Error: %s", exception.GetErrorMessage());
 }
@@ -37,8 +92,15 @@
                                  std::vector<OS::x_wstring>& vecSkipped, std::vector<OS::x_wstring>& vecAssets) {
     CPolicyDocument document(strXml);
     CReportedImport reported(strXml);
-    const int iResult = ImportDocument(document, vecImported, vecSkipped, vecAssets, reported.GetObserver());
-    // Runs whatever the result code was.
+    int iResult = RESULT_FAILED;
+    try {
+        iResult = ImportDocument(document, vecImported, vecSkipped, vecAssets, reported.GetObserver());
+    } catch (...) {
+        // The report gets the items that were told before the throw.
+        FinishAfterThrow(reported);
+        throw;
+    }
+    // Runs whatever the result code was. Not inside the try: it must not run twice when it throws.
     reported.Finish();
     return iResult;
 }
@@ -146,15 +208,17 @@
                                      std::vector<OS::x_wstring>& vecSkipped, std::vector<OS::x_wstring>& vecAssets,
                                      CImportObserver* pObserver) {
     DLP_LOG(DBG::LEVEL_ENTER, L"CTemplateMgr::ImportTemplateImpl()");
-    // Remembered so that names added by an import whose unit of work fails can be dropped.
-    const std::size_t iImportedBefore = vecImported.size();
+    // Takes back the names and tells the observer on every way out on which the unit was not kept.
+    // Declared before the unit, which is therefore undone first.
+    CUndoableImport undoable(vecImported, pObserver);
     int iResult = RESULT_FAILED;
     try {
         CSettingsTransaction unit;
         try {
             CTemplateImport import(*this, m_strScope, document, {vecImported, vecSkipped, vecAssets}, pObserver);
-            // If this throws, iResult stays RESULT_FAILED, and the unit still commits what was
-            // saved before.
+            // If this throws an OS::CException, iResult stays RESULT_FAILED, and the unit still
+            // commits what was saved before. Any other exception passes both handlers: the unit is
+            // undone without a commit.
             iResult = import.Run();
         } catch (const OS::CException& exception) {
             LogImportFailure(exception);  // what was saved before it stays saved
@@ -162,19 +226,14 @@
         }
         // A throw from Commit reaches the outer handler, as does one from starting the unit.
         unit.Commit();
+        undoable.Keep();
     } catch (const OS::CException& exception) {
-        // The names appended by this import are removed, since the store kept none of them, and
-        // the observer is told the import was undone.
-        vecImported.resize(iImportedBefore);
         LogImportFailure(exception);
         TellStoreFailure(pObserver, exception);
-        if (pObserver != nullptr) {
-            pObserver->OnUndone();
-        }
+        // The names appended by this import are removed, since the store kept none of them, and
+        // the observer is told the import was undone, after it has heard why.
+        undoable.TakeBack();
         return RESULT_FAILED;
-    } catch (...) {
-        vecImported.resize(iImportedBefore);  // the unit of work undoes what the names stood for
-        throw;
     }
     // The leave line is logged only on success; other codes were logged elsewhere or not at all.
     if (iResult == RESULT_DONE) {
